Some settings dialog tests can pass although the edit they rest on never took effect. The Cancel test ignores whether its edit reached the grid, so it can stay green without showing that Cancel discards anything. Other tests trust the grid's return value without reading the value back, and the accepting test does not check that the corrected template size replaces the refused one in the store. We want these tests to fail, naming the property and value, when an edit does not land, and to cover refused, restored and corrected values. The dialog's behaviour stays as it is.

The clearest problem is in the modal Cancel test. Its timer callback calls SetValue with "0" for the template size, drops the returned bool and clicks Cancel. After exec the test expects Rejected, a stored value of "64" and no message boxes. Those are also the results when the grid was not edited at all, so the test cannot tell a Cancel that discards an edit from a Cancel with nothing to discard.

A concrete case shows it. Suppose the lookup by name returns -1 because the property is absent, or the grid refuses the "0". Under the present lines the grid still holds its old content, Cancel closes the dialog, the store still says "64" and the box list is empty, so every check passes. The comment says the empty box list shows that Cancel skips the check, but that argument only holds if the "0" really was in the grid.

The other tests have a milder form of the same weakness. They assert on the return value of SetValue, which says that the grid accepted the value, but some of them do not read the value back. With "48 typed" the first test only learns that the call returned true. With "maybe" it learns that the call returned false, while the grid's contract also promises that a refused value leaves the old one in place, and that half goes unchecked.

I want one helper, EditProperty, that finds the property by name, sets the value and compares GetValue with what was asked for. It returns a testing::AssertionResult, so the same call works inside ASSERT_TRUE and EXPECT_TRUE and carries its own message. A failure then says whether the name was absent, the value was refused or the grid holds something else. A plain bool would lose that distinction, and repeating three checks at each call would bury the point of each test.

Putting assertions directly in the timer callback is the other obvious way to repair the Cancel test. A fatal assertion there would return from the lambda before the click on Cancel, and exec would keep blocking, so one failed edit would become a hung test run. I therefore store the helper's result in a variable outside the lambda, always click Cancel, and check the variable once exec has returned. That keeps the click unconditional, as it is today.

The stored result starts out as a failure reading "exec returned before the edit". If it started as a success, an exec that ended before the timer fired would look like a completed edit. With an absent template size the new lines report that the property is not in the grid, and with the normal grid they record a success after "0" has been read back. The variable is declared after the dialog and captured by reference, which is safe because the callback is meant to run while exec is still on the stack.

In the restore test the template size goes from "32" to "100" and the report switch from "yes" to "no". Only the template size is checked for IsModified, both before and after the button is clicked. If the switch kept "yes" despite a true return value, the later expectation of "yes" would pass without any restore. I read both edits back and check the modified state of both properties before the edits, after them and after the click. The first of these checks matters because it shows that the dialog opens with nothing marked as modified.

The first test gets the matching checks for the locked drop-down. After "maybe" is refused, the value must still be "no" and the property must not count as modified. After "yes" it must hold "yes" and count as modified. I keep the direct SetValue call for "maybe", because there the refusal is the expected outcome and EditProperty treats a refusal as a failure.

The test of refused and accepted values has two gaps of its own. It edits the report switch to "yes" and later expects the stored list "yes", "no", "yes", but it does not set a starting value. The typed default for the report is 1, so the declared default is probably already "yes", and then the edit would change nothing. Setting the list to "no", "no", "yes" before the dialog is filled makes the edit a real change whatever the default is, and the final expectation stays the same.

The second gap concerns the template size in that test. The first OK leaves the refused "0" in the store, which the test already pins down. The test then enters "64" and clicks OK again, but it does not look at the stored size afterwards. A dialog that closed with Accepted while the store still held "0" would get past the size checks there. Expecting the list with the single element "64" after the second OK closes that gap, and it agrees with the dialog's contract that Accepted means the store holds the edited values.

All of this rests on behaviour the program already promises. The grid documents that a locked drop-down keeps its value on refusal and that the value given when a property is added is its original one, and the dialog documents that OK rebuilds the store's value map from the grid. I assume that IsModified compares the current value with that original one, which fits how the restore test uses it already. The one thing still to confirm is that free text comes back from GetValue character for character, and "48 typed" is a good probe because it contains a blank.

No existing expectation needs loosening. The expected message count, the dialog results and the edited values stay as they are, and the direct SetValue calls that expect success become EditProperty calls that demand more. The cost is a small helper next to FindProperty, which it reuses, and no new include is needed, since the test framework and the string type are already in use here.

@@ -34,6 +34,24 @@
         if (grid.GetName(nId) == sName)
             return nId;
     return -1;
+}
+
+// Edits the named property as the operator would and reads the value back, so that a test cannot
+// go on with an edit that never landed. A failure says whether the name is absent, the value was
+// refused or the grid holds something else.
+::testing::AssertionResult EditProperty(CPropertyGrid& grid, const QString& sName, const QString& sValue)
+{
+    const int nId = FindProperty(grid, sName);
+    if (nId < 0)
+        return ::testing::AssertionFailure() << "no property \"" << qPrintable(sName) << "\" in the grid";
+    if (!grid.SetValue(nId, sValue))
+        return ::testing::AssertionFailure()
+               << "\"" << qPrintable(sName) << "\" refused the value \"" << qPrintable(sValue) << "\"";
+    if (grid.GetValue(nId) != sValue)
+        return ::testing::AssertionFailure()
+               << "\"" << qPrintable(sName) << "\" holds \"" << qPrintable(grid.GetValue(nId))
+               << "\" instead of \"" << qPrintable(sValue) << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class SettingsDialogTest : public ::testing::Test
@@ -81,14 +99,18 @@
     EXPECT_EQ(grid.GetDescription(nTemplate), "Pixels");
     // The grid takes text that is not a number here; the range of a template size is checked when
     // OK is clicked.
-    EXPECT_TRUE(dlg.Grid()->SetValue(nTemplate, "48 typed"));
+    EXPECT_TRUE(EditProperty(*dlg.Grid(), N::TemplateSize, "48 typed"));
 
     const int nSend = FindProperty(grid, N::SendEmail);
     EXPECT_EQ(grid.GetValue(nSend), "no");
     EXPECT_EQ(grid.GetOptions(nSend), (QStringList{"no", "yes"}));
     EXPECT_FALSE(grid.IsEditAllowed(nSend));
+    // A refused value leaves the old one in place, so the property is still unmodified.
     EXPECT_FALSE(dlg.Grid()->SetValue(nSend, "maybe"));
-    EXPECT_TRUE(dlg.Grid()->SetValue(nSend, "yes"));
+    EXPECT_EQ(grid.GetValue(nSend), "no");
+    EXPECT_FALSE(grid.IsModified(nSend));
+    EXPECT_TRUE(EditProperty(*dlg.Grid(), N::SendEmail, "yes"));
+    EXPECT_TRUE(grid.IsModified(nSend));
 
     dlg.SortAlphabeticalBox()->setChecked(true);
     EXPECT_TRUE(grid.IsAlphabeticMode());
@@ -108,26 +130,33 @@
     CPropertyGrid& grid = *dlg.Grid();
     const int nTemplate = FindProperty(grid, N::TemplateSize);
     const int nReport = FindProperty(grid, N::ShowReport);
-    ASSERT_TRUE(grid.SetValue(nTemplate, "100"));
-    ASSERT_TRUE(grid.SetValue(nReport, "no"));
+    // The opened values are the original ones, so nothing is modified before the first edit.
+    EXPECT_FALSE(grid.IsModified(nTemplate));
+    EXPECT_FALSE(grid.IsModified(nReport));
+    ASSERT_TRUE(EditProperty(grid, N::TemplateSize, "100"));
+    ASSERT_TRUE(EditProperty(grid, N::ShowReport, "no"));
     EXPECT_TRUE(grid.IsModified(nTemplate));
+    EXPECT_TRUE(grid.IsModified(nReport));
 
     dlg.RestoreButton()->click();
     EXPECT_EQ(grid.GetValue(nTemplate), "32");
     EXPECT_EQ(grid.GetValue(nReport), "yes");
     EXPECT_FALSE(grid.IsModified(nTemplate));
+    EXPECT_FALSE(grid.IsModified(nReport));
 }
 
 TEST_F(SettingsDialogTest, RejectedValueKeepsTheDialogOpenAndAcceptedValuesReachTheStore)
 {
+    // Opened as "no", so that choosing "yes" below is a change whatever the default is.
+    m_settings.SetValues(N::ShowReport, {"no", "no", "yes"});
     CProcessSettingsDlg dlg;
     dlg.SetSettings(&m_settings);
     ASSERT_TRUE(dlg.OnInitDialog());
     dlg.show();
     CPropertyGrid& grid = *dlg.Grid();
     // 0 is just below the lowest allowed size of 1.
-    ASSERT_TRUE(grid.SetValue(FindProperty(grid, N::TemplateSize), "0"));
-    ASSERT_TRUE(grid.SetValue(FindProperty(grid, N::ShowReport), "yes"));
+    ASSERT_TRUE(EditProperty(grid, N::TemplateSize, "0"));
+    ASSERT_TRUE(EditProperty(grid, N::ShowReport, "yes"));
 
     dlg.OkButton()->click();
     ASSERT_EQ(m_boxes.Shown().size(), 1u);
@@ -137,13 +166,15 @@
     // OK writes the grid into the store before the check, so a refused value is already there.
     EXPECT_EQ(m_settings.Values(N::TemplateSize), QStringList{"0"}) << "the store holds the edited values";
 
-    ASSERT_TRUE(grid.SetValue(FindProperty(grid, N::TemplateSize), "64"));
-    ASSERT_TRUE(grid.SetValue(FindProperty(grid, N::SmtpServer), "smtp.example.org:587"));
+    ASSERT_TRUE(EditProperty(grid, N::TemplateSize, "64"));
+    ASSERT_TRUE(EditProperty(grid, N::SmtpServer, "smtp.example.org:587"));
     dlg.OkButton()->click();
     // The list was not cleared, so a count still at 1 means the second OK raised no box.
     EXPECT_EQ(m_boxes.Shown().size(), 1u);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // The corrected size replaces the refused 0 that the first OK left in the store.
+    EXPECT_EQ(m_settings.Values(N::TemplateSize), QStringList{"64"});
     // Choosing "yes" replaces the first entry; the choices behind it stay.
     EXPECT_EQ(m_settings.Values(N::ShowReport), (QStringList{"yes", "no", "yes"}));
     EXPECT_EQ(m_settings.Values(N::SmtpServer), QStringList{"smtp.example.org:587"});
@@ -157,13 +188,17 @@
 
     dlg.SetSettings(&m_settings);
     // Queued before exec, which blocks: the zero timer fires inside its event loop, when the grid
-    // exists. The 0 would be refused on OK, so an empty box list shows that Cancel skips the
-    // check.
-    QTimer::singleShot(0, &dlg, [&dlg] {
-        dlg.Grid()->SetValue(FindProperty(*dlg.Grid(), N::TemplateSize), "0");
+    // exists. The 0 would be refused on OK, so once it is in the grid an empty box list shows that
+    // Cancel skips the check. The outcome of the edit is kept and checked after exec: an assertion
+    // that left the callback early would skip the click and leave exec blocking. It starts as a
+    // failure, so that an exec that ends too soon does not pass for an edit.
+    ::testing::AssertionResult edited = ::testing::AssertionFailure() << "exec returned before the edit";
+    QTimer::singleShot(0, &dlg, [&dlg, &edited] {
+        edited = EditProperty(*dlg.Grid(), N::TemplateSize, "0");
         dlg.CancelButton()->click();
     });
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_TRUE(edited);
     EXPECT_EQ(m_settings.Value(N::TemplateSize), "64");
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
